Opening the main window rewrites the user's stored look. Each start writes the look it has just applied to the ApplicationLook profile value, even though nobody chose anything. A first start therefore stores the default as if it were a choice, and a start that cannot apply the stored look replaces it with the substitute. The profile should hold what the user last picked, so a start must leave that value as it finds it. The look menu should keep storing the applied look, and its mark should keep following the look in use.

The look number lives in two places. One is m_nAppLook in the application object, which is filled in the CMainFrame constructor from the profile section Workspace, value ApplicationLook. The other is that profile value itself. The two answer different questions: the first says which look is in use now, and the second should say which look the user last asked for. The present code treats them as a single number.

The cause is in OnCreate. It applies the look by calling OnApplicationLook, which is also the handler of the look commands in the menu. That handler does everything a menu choice needs: it applies the look, puts the result into m_nAppLook, repaints the main window and writes the result to the profile. The last step is right for a menu choice and wrong for a start, because at a start the user has chosen nothing.

The simplest case is a first start. With no stored value, the constructor puts ID_VIEW_APPLOOK_VS_2005, which is 214, into m_nAppLook. OnCreate passes 214 to OnApplicationLook and, if that look is applied, 214 is written to the profile. From then on the profile claims a choice that was never made, and a different default in a later version would not reach this user. With the new code the same start applies 214 and sets m_nAppLook to 214, but the profile still has no value.

The more harmful case is a stored look that cannot be applied. zorvlooks::Apply returns the look it really applied, and the handler is written on the understanding that this can differ from the id asked for. Suppose the profile holds 217 and Apply answers 214. Today m_nAppLook becomes 214 and the profile also becomes 214, so the choice of 217 is gone, and the next start asks for 214 even if 217 would work again. Afterwards m_nAppLook is still 214, but the profile keeps 217 and the next start asks for 217.

There is a third effect of the same cause. The look is applied before the first bar is made, and OnCreate can still return -1 after that, for example when the menu bar cannot be created. Today the profile has already been rewritten by then, so even a window that never opens can change the stored look. Once the start no longer writes the value, this case needs no handling of its own.

The remedy is to separate applying a look from storing it. The shared part goes into a helper in the unnamed namespace, PutLookInUse, which shows the wait cursor, calls Apply, records the result in m_nAppLook, repaints the window and returns the applied look. OnCreate calls only that helper. OnApplicationLook calls it too and then stores the returned number. The handler keeps its signature and its place in the message map.

I considered leaving OnCreate's call in place and giving the handler a way to know that it runs during a start. A flag would have to live somewhere, and the handler would then have two meanings depending on hidden state. A second parameter does not fit either, because the message map calls the handler with the command id alone. A free helper needs no declaration in the class, so the header stays untouched, and the difference between the two callers is visible in their bodies.

Another option is to have OnCreate write only when the applied look differs from the stored one. That fails in exactly the harmful case, since the substitute differs from the stored look and would be written. Writing only when they are equal would change nothing, so the write would be pointless. Not writing at all during a start is the only rule that keeps the meaning of the profile value simple.

For a menu choice I keep today's rule that the applied look is saved, not the requested id. If the user picks 217 and Apply answers 214, the profile gets 214, as now. One could argue for storing the request instead, but that would be a different decision about the menu command, and the existing comment states the present one on purpose. The menu mark and the stored value therefore still agree right after a choice.

After a start with a substitute the two numbers may differ, and that is intended. OnUpdateApplicationLook compares m_nAppLook with the command id, so the mark stands on the look the user actually sees, not on the stored one. This also gives a natural way to accept the substitute: choosing the marked command runs OnApplicationLook and stores that look. The comment there should say which of the two numbers is meant.

The profile read and the profile write move into two small helpers, StoredLook and StoreLook, next to each other. Both use the same section and entry names as before, so existing profiles are read without conversion. The default look gets a name, kDefaultLook, because the constructor and OnCreate must agree on it: the constructor uses it when the profile has no value, and OnCreate uses it when there is no application object.

Without an application object the behaviour stays as it is. The constructor reads nothing, OnCreate applies the default look, PutLookInUse skips the assignment to m_nAppLook, and the handler has nowhere to store anything. A missing Qt window is also still tolerated, because the helper tests the pointer before calling update. One tiny difference is that the wait cursor is now restored before the profile is written instead of after it, which should not matter for a single integer.

An out-of-range stored number deserves a word. Today a damaged value is handed to Apply, and the start overwrites it with whatever look results. In future it is still handed to Apply in the same way, so the window looks the same, but the damaged number stays in the profile until the user chooses a look. I accept that, because each start handles the number the same way, and a start that repairs some values and preserves others would be harder to explain. Any code that relies on finding ApplicationLook in the profile straight after a start still has to be checked; the constructor does not need it, since it supplies a default.

A test should pin down both sides of the split. Opening the frame with no stored look should leave the value absent, which GetProfileInt with an unusual default can show, while m_nAppLook holds the applied look. Opening it with a stored look should leave that number unchanged, and a number that Apply answers with another look is the most telling input. Sending a look command afterwards should set both m_nAppLook and the profile to the applied look, and the update handler should mark the command with that id.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the main window: the look, the bars, the docked panes, the toolbar images and
  * the idle text. The constructor reads the stored look number into the application object.
- * OnCreate applies it, makes the bars and then the panes, and stops with -1 at the first one that
- * fails. LoadFrame works on the user toolbars only after the base class has loaded the frame. The
- * look number is shared state: OnApplicationLook writes it to the application object and the
- * profile, and OnUpdateApplicationLook reads it to mark the menu.
+ * OnCreate applies it without storing it, makes the bars and then the panes, and stops with -1 at
+ * the first one that fails. LoadFrame works on the user toolbars only after the base class has
+ * loaded the frame.
+ *
+ * The look number is kept in two places with two meanings. The application object has the look in
+ * use: OnCreate and OnApplicationLook set it, and OnUpdateApplicationLook reads it to mark the
+ * menu. The profile has the look of the user's last choice: OnApplicationLook writes it, and
+ * opening the window leaves it alone.
  */
 #include "app/mainframe.h"
 
@@ -37,6 +41,9 @@
 // The profile section and value of the visual look.
 constexpr const char* kWorkspaceSection = "Workspace";
 constexpr const char* kLookEntry = "ApplicationLook";
+
+// The look asked for when the profile has none or when there is no application object.
+constexpr UINT kDefaultLook = ID_VIEW_APPLOOK_VS_2005;
 
 // The indicators of the status bar: the message pane, then CAP, NUM and SCRL.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -68,6 +75,33 @@
     bool m_set = false;
 };
 
+// The look stored in the profile, or the default look when none is stored.
+UINT StoredLook(CQerdIfcBrowserApp& app)
+{
+    return app.GetProfileInt(kWorkspaceSection, kLookEntry, kDefaultLook);
+}
+
+// Stores `look` in the profile as the user's choice. This is for the menu command only: a start
+// that stored a look would replace the user's choice with a default or a substitute.
+void StoreLook(CQerdIfcBrowserApp& app, UINT look)
+{
+    app.WriteProfileInt(kWorkspaceSection, kLookEntry, static_cast<int>(look));
+}
+
+// Applies look `id`, repaints `window` (nullptr: nothing to repaint) and returns the look that was
+// really applied, which may be another one than `id`. The application object gets the applied look
+// too, so the menu mark follows what the user sees. The profile is not written here.
+UINT PutLookInUse(UINT id, QMainWindow* window)
+{
+    CWaitCursorScope wait;
+    const UINT applied = zorvlooks::Apply(id);
+    if (CQerdIfcBrowserApp* app = QuenloApp())
+        app->m_nAppLook = applied;
+    if (window)
+        window->update();
+    return applied;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWndEx)
@@ -85,8 +119,9 @@
 {
     // This comes before the window is created because OnCreate applies m_nAppLook. Without an
     // application object nothing is read, and OnCreate falls back to the same default look.
+    // Until OnCreate has run, m_nAppLook is the look asked for; then it is the look applied.
     if (CQerdIfcBrowserApp* app = QuenloApp())
-        app->m_nAppLook = app->GetProfileInt(kWorkspaceSection, kLookEntry, ID_VIEW_APPLOOK_VS_2005);
+        app->m_nAppLook = StoredLook(*app);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -131,9 +166,10 @@
         return -1;
 
     CQerdIfcBrowserApp* app = QuenloApp();
-    // The look is applied before the first bar is made. This goes through the menu command's own
-    // handler, so each start also writes the applied look back to the profile.
-    OnApplicationLook(app ? app->m_nAppLook : ID_VIEW_APPLOOK_VS_2005);
+    // The look is applied before the first bar is made. This does not go through the menu
+    // command's handler, because that one stores the look: the user has chosen nothing here, and a
+    // stored look that cannot be applied today must still be there for the next start.
+    PutLookInUse(app ? app->m_nAppLook : kDefaultLook, QtWindow());
 
     if (!m_wndMenuBar.Create(this))
         return -1;
@@ -247,24 +283,20 @@
 
 void CMainFrame::OnApplicationLook(UINT id)
 {
-    CWaitCursorScope wait;
-    CQerdIfcBrowserApp* app = QuenloApp();
-    // What is kept and saved is the look that Apply returns, not the id that was asked for, so the
-    // menu mark and the profile follow what was really applied.
-    UINT applied = zorvlooks::Apply(id);
-    if (app)
-        app->m_nAppLook = applied;
-    if (QMainWindow* window = QtWindow())
-        window->update();
-    if (app)
-        app->WriteProfileInt(kWorkspaceSection, kLookEntry, static_cast<int>(applied));
+    // Runs for a choice from the menu, so the look is stored as well. What is saved is the look
+    // that was really applied, not the id that was asked for, so the menu mark and the profile
+    // agree after a choice.
+    const UINT applied = PutLookInUse(id, QtWindow());
+    if (CQerdIfcBrowserApp* app = QuenloApp())
+        StoreLook(*app, applied);
 }
 
 void CMainFrame::OnUpdateApplicationLook(CCmdUI* ui)
 {
     CQerdIfcBrowserApp* app = QuenloApp();
     // Called for each look command in turn; the one whose id equals the current look gets the
-    // mark. Without an application object none is marked.
+    // mark. The current look is the one in use, which after a start may differ from the one stored
+    // in the profile. Without an application object none is marked.
     ui->SetRadio(app && app->m_nAppLook == ui->m_nID);
 }
 
